The score server's cases read their results back from the same process that stored them. A server that kept boards, name secrets, run ids, event counts or achievements only in its memory would therefore pass these checks, and players would lose all of it at the next restart. Please make the cases for ranks, taken names, resent runs, event batches and achievements also check that this state is still there after the server is stopped and started again on the same store, with SQLite and with PostgreSQL.

The cases I want to extend all end in the same way: they ask the running server for what it was just told. The resent run case is the clearest. It sends a body for the second time, expects status 200 with `duplicate` set to true, and then expects `runs` to be 1. All of that is answered by one process, so the checks cannot tell a record in the database from a record in a map in memory.

That difference matters for a leaderboard server. A restart is ordinary, and what has to outlive it is exactly what these cases are about: the ranks, the best run's replay, the secret that ties a name to its player, the ids that mark a resend, the event totals and the granted achievements. If one of them lived only in memory, a player could lose a name or have a run counted twice, and these checks would still be green.

A second server on the same store already reveals part of this, but two servers running at once answer a different question. The first one is still alive there and may still be writing. I want the first process to be gone, so that whatever the next one knows was complete in the store when the first one stopped.

The missing piece is in the fixture. With SQLite the store is `scores.db` in the case's own folder, so a second call to `servidor()` in one case finds the same file. With PostgreSQL a call without `base` gets a new database, and its URL is gone once the function returns. A case that starts its server with a plain `servidor()` therefore has no way back to its PostgreSQL database.

I could make each of the five cases declare a `base` string and pass its address, since the parameter supports that. It would mean touching the opening of each case as well as its end, for a detail that only one of the two stores needs. It is simpler for the fixture to remember the URL in a member, `ultimaBase_`, set where `servidor()` already writes the URL back through `base`.

On top of that I add a small helper, `reinicia`, which takes the case's server pointer by reference. It resets the pointer first and only then calls `servidor()` with `&ultimaBase_`. The order is important. Assigning the new server straight to the old pointer would start the second process before the first was destroyed, and the two would overlap. The `Servidor` destructor sends SIGTERM and waits for the process, so after `reset()` the old server has really ended.

Passing `&ultimaBase_` means that `servidor()` writes to the same string that it was handed. This is safe, because it first copies the URL into its own `url` and assigns from that copy. With SQLite the member stays empty and the pointer is ignored. In a case with several servers, the member holds the database of the latest `servidor()` call, and I say so in the comment, because a later case could be surprised by it.

The helper does not carry over the extra arguments. The event case needs its analytics key and its large read burst again, so it passes them again; the other four need none after the restart. Keeping this explicit also lets a case restart with other settings. The new process listens on a port of its own, so each case must take a new client. The lambdas in the event and achievement cases use `c` through a reference capture, so assigning a new client to `c` is enough for them.

For the ranks case, the state before the restart is two players level at the top, one with a single run and the other with three. Afterwards I expect two rows on the board, rank 1 with the high score for both players, run counts of 1 and 3, and the same replay bytes from the best run. I do not compare the order of the two rows, because their scores are equal and nothing in the case promises an order between them.

The same case also proves that the secret itself is kept. A further low run, sent with the secret that the first process made, must get 201 with no new secret in the answer, and the player's count must go from 3 to 4. A server that had forgotten the name would have to treat it as new. I repeat the check on the log as well, since the new process has now received that secret too.

The taken name needs the opposite check. After the restart, a wrong secret and a missing secret must both still get 403, and the player must still have rank 1, the low score and one run. Both refused submissions carry the higher scoring run, so if either one were stored, the score would change. I use a new id for the submission without a secret, so that the id plays no part in the refusal.

For the resent run, the concrete sequence is this. Today the second send gives 200 and `runs` stays at 1, and the case ends there. With the new lines the same body goes to the restarted server, which must again answer 200 with `duplicate` true and leave `runs` at 1. Then the same replay under the id `una-vez-0002` must get 201 and bring `runs` to 2. Without that last step, a server that called every run a duplicate would pass as well.

The event batches follow the same pattern with numbers. The total for `NIVEL_01_01` must still be 65 after the restart. Sending `lote-00000001` with its count of 60 once more must be reported as a duplicate and leave 65, where a server that had lost its batch ids would show 125. A new batch of 5 must then give 70, which shows that the stored total is added to and not started again. I give that batch the day the case already uses, so that it lands on the count being read.

For achievements, the list of grants must read the same after the restart. Asking again for the three ids must grant `flawless` and refuse the other two, and the wrong secret must still get 403. These expectations rest on the server keeping runs, secrets, batch ids and grants in its database. That is probably so, because the store is the only place for data that the cases give it, but it is the one assumption to confirm by running both variants.

@@ -150,6 +150,9 @@
             // again, which is how a case puts several servers on one store.
             const std::string url = base && !base->empty() ? *base : gPostgres->nuevaBase();
             if (base) *base = url;
+            // Kept for reinicia(), which has to find this database again even when the case did not
+            // ask for its URL.
+            ultimaBase_ = url;
             args.insert(args.end(), {"--postgres", url});
         } else {
             // base plays no part with SQLite: the file lies in the case's own folder, so two calls
@@ -168,7 +171,19 @@
         // After a failure the folder stays on disk, so the SQLite file can be looked into.
         if (!HasFailure()) fs::remove_all(carpeta_);
     }
+    // Stops the server s and puts a new one in its place on the same store, so that whatever the
+    // case reads next can only come from the store and not from the memory of the old process.
+    // The extra arguments are not carried over: a case passes again the ones it still needs. The
+    // new server has a port of its own, so the case must also take a new client. Where a case has
+    // several PostgreSQL servers, the store is that of the last call to servidor().
+    void reinicia(std::unique_ptr<Servidor>& s, std::vector<std::string> extra = {}) {
+        // The old process has to end first. Assigning the new server directly would start it
+        // while the old one still runs, which is sharing a store and not a restart.
+        s.reset();
+        s = servidor(extra, &ultimaBase_);
+    }
     fs::path carpeta_;
+    std::string ultimaBase_; // URL of the last PostgreSQL database used; empty with SQLite
 };
 
 // No answer at all becomes a JSON null, and a body that does not parse becomes a discarded value,
@@ -250,6 +265,31 @@
     EXPECT_EQ(c->Get("/v1/levels/slide/best")->status, 404);
 
     EXPECT_EQ(s->errores().find(secretoBea), std::string::npos) << "the secret is never logged";
+
+    // A restart loses nothing: the board, the players' counts and the ghost are all in the store.
+    reinicia(s);
+    ASSERT_TRUE(s && s->puerto() > 0);
+    c = s->cliente();
+    // The two rows have equal scores, so their order is not compared; each player is asked for by
+    // name instead.
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/top")).size(), 2u);
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Kai")),
+              (Json{{"rank", 1}, {"score", gRuns->alta.puntos}, {"runs", 1}}));
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Bea")),
+              (Json{{"rank", 1}, {"score", gRuns->alta.puntos}, {"runs", 3}}));
+    fantasma = c->Get("/v1/levels/flat/best");
+    ASSERT_TRUE(fantasma);
+    ASSERT_EQ(fantasma->status, 200);
+    EXPECT_EQ(fantasma->body, codifica(gRuns->alta));
+    // The secret that the old process made still proves the name, and no new one is given out.
+    auto r5 = c->Post("/v1/levels/flat/runs",
+                      envio("run-baja-0003", "Bea", gRuns->baja, {}, secretoBea).dump(), "application/json");
+    ASSERT_TRUE(r5);
+    ASSERT_EQ(r5->status, 201) << r5->body;
+    EXPECT_FALSE(json(r5).contains("secret"));
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Bea")),
+              (Json{{"rank", 1}, {"score", gRuns->alta.puntos}, {"runs", 4}}));
+    EXPECT_EQ(s->errores().find(secretoBea), std::string::npos) << "nor after a restart";
 }
 
 TEST_P(Scores, ForgedRunsAreRefusedAndChangeNothing) {
@@ -373,6 +413,21 @@
     // Both refused runs were the higher scoring one, so a score still at baja's shows that neither
     // was stored.
     EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Ana"))["score"], gRuns->baja.puntos);
+
+    // The name is still taken after a restart. A server that forgot its players would hand it to
+    // whoever came first.
+    reinicia(s);
+    ASSERT_TRUE(s && s->puerto() > 0);
+    c = s->cliente();
+    r = c->Post("/v1/levels/flat/runs", ajeno.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403) << r->body;
+    r = c->Post("/v1/levels/flat/runs", envio("bien-0000004", "Ana", gRuns->alta).dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403) << r->body;
+    // Again both refused runs were the higher scoring one, so storing either would show here.
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Ana")),
+              (Json{{"rank", 1}, {"score", gRuns->baja.puntos}, {"runs", 1}}));
 }
 
 // The options' name keyboard accepts exactly the names the server takes: a name it lets
@@ -446,6 +501,23 @@
     ASSERT_EQ(r2->status, 200) << r2->body;
     EXPECT_EQ(json(r2)["duplicate"], true);
     EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Uno"))["runs"], 1);
+
+    // The answer may also be lost because the server went down, so the resend has to be known for
+    // one by the next process too.
+    reinicia(s);
+    ASSERT_TRUE(s && s->puerto() > 0);
+    c = s->cliente();
+    auto r3 = c->Post("/v1/levels/flat/runs", cuerpo, "application/json");
+    ASSERT_TRUE(r3);
+    ASSERT_EQ(r3->status, 200) << r3->body;
+    EXPECT_EQ(json(r3)["duplicate"], true);
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Uno"))["runs"], 1);
+    // The same replay under a new id is a run of its own: it is the id that marks a resend.
+    auto r4 = c->Post("/v1/levels/flat/runs", envio("una-vez-0002", "Uno", gRuns->alta, {}, secreto).dump(),
+                      "application/json");
+    ASSERT_TRUE(r4);
+    ASSERT_EQ(r4->status, 201) << r4->body;
+    EXPECT_EQ(json(c->Get("/v1/levels/flat/players/Uno"))["runs"], 2);
 }
 
 TEST_P(Scores, SubmissionsPerAddressAreLimited) {
@@ -612,6 +684,23 @@
     EXPECT_EQ(x->status, 400) << x->body;
     EXPECT_EQ(c->Get("/v1/events/NIVEL_01_01?day=ayer", {{"X-Analytics-Key", clave}})->status, 400);
     EXPECT_EQ(c->Get("/v1/events")->status, 405) << "the batches' path takes only POST";
+
+    // The totals and the batch ids outlive the process. The key and the burst are given again,
+    // because a restart does not carry the arguments over.
+    reinicia(s, {"--analytics-key", clave, "--read-burst", "1000"});
+    ASSERT_TRUE(s && s->puerto() > 0);
+    c = s->cliente(); // cuenta and lote hold c by reference, so they ask the new server from here on
+    EXPECT_EQ(cuenta("NIVEL_01_01", dia), 65);
+    EXPECT_EQ(cuenta("Inicio Juego", dia), 1);
+    // A batch counted before the restart is still a duplicate; had its id been lost, the total
+    // would go up to 125.
+    EXPECT_EQ(json(lote({{{"name", "NIVEL_01_01"}, {"count", 60}}}, "lote-00000001"))["duplicate"], true);
+    EXPECT_EQ(cuenta("NIVEL_01_01", dia), 65);
+    // A new batch is added to the stored total instead of starting another.
+    auto nuevo = lote({{{"name", "NIVEL_01_01"}, {"count", 5}, {"day", dia}}}, "lote-00000003");
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(nuevo->status, 202) << nuevo->body;
+    EXPECT_EQ(cuenta("NIVEL_01_01", dia), 70);
 }
 
 // Event batches count against the address's rate like every request but submissions.
@@ -795,6 +884,19 @@
     EXPECT_EQ(json(c->Get("/v1/players/Uma/achievements")), (Json{{"granted", {"flawless"}}}));
     EXPECT_EQ(pide("Uma", otro, {"flawless"})->status, 403) << "another's secret";
     EXPECT_EQ(c->Get("/v1/players/Nadie/achievements")->status, 404);
+
+    // What was granted is still granted after a restart, and so is the proof behind it: asking
+    // again gives the same answer as before, and only to the holder of the secret.
+    reinicia(s);
+    ASSERT_TRUE(s && s->puerto() > 0);
+    c = s->cliente();
+    EXPECT_EQ(json(c->Get("/v1/players/Uma/achievements")), (Json{{"granted", {"flawless"}}}));
+    r = pide("Uma", secreto, {"flawless", "relics", "all_levels"});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json(r)["granted"], Json::array({"flawless"}));
+    EXPECT_EQ(json(r)["refused"].size(), 2u);
+    EXPECT_EQ(pide("Uma", otro, {"flawless"})->status, 403) << "another's secret after a restart";
 }
 
 // The generator puts the store's name in each test's name, as in
